The path fuzzer never exercises DosQueryPathInfo, so a wrong size, type or hidden bit for an existing path would go unnoticed. Check the service's FIL_STANDARD result against the reading tree for the fuzzed path, and require its result codes to be path-service codes.

For each input the present code resolves the path with host::host_path, puts a successful result through check_host_path into named, and then runs check_search. The opening comment lists host::host_path, DosFindFirst and crt::text_open_read as the readers of that path. DosQueryPathInfo is a reading service over the same kind of path, and it reports size and attributes, but it has no part here. A backend that called a directory a file, or lost the hidden bit, would pass.

I put the query right after check_search, where named is already known. The expected values come from reading.drive_files and reading.visible, the records made when the tree is built. Calling stat on the host path would also give type and size, but it would say nothing about the hidden bit, which probably depends on a leading dot or an extended attribute. An entry missing from drive_files must be a directory, because host_path refuses links and the tree probably holds only files, directories and links.

When named is empty, the path failed to resolve or is the null device. I then ask only that the code passes allowed(qi, false). The service's contract does not settle what FIL_STANDARD gives for the null device, nor spell out the case of a link, so a stricter demand would be a guess. The size and hidden checks apply to files only. A directory's size means little, and the visible sets record file names. The final snapshot comparison runs after the query, so the query also has to leave the tree unchanged.

Take C:\ as the input path. Today it is resolved and searched, and its attributes are never asked for. With the check, named holds the drive root, so qi must be NO_ERROR and attrFile must contain FILE_DIRECTORY. For a path whose last component is missing, hp is ERROR_FILE_NOT_FOUND and named stays empty, so a qi of 2 passes, while a code outside the permitted set, such as ERROR_GEN_FAILURE, traps. Useful seeds are a visible file, a hidden file, a directory and a drive root.

@@ -2,7 +2,7 @@
 // tree, through the reading services and the changing ones.
 //
 // Input: up to the first NUL byte, a path for DosSetCurrentDir (skipped when
-// empty); after it, the path given to host::host_path, DosFindFirst and
+// empty); after it, the path given to host::host_path, DosQueryPathInfo, DosFindFirst and
 // crt::text_open_read. When a second NUL follows, the text after it is a
 // second path, and both drive the changing services DosCopy, DosMove,
 // DosDelete and DosDeleteDir, on a scratch tree of the same shape that is
@@ -24,6 +24,8 @@
 //    pattern names (which host_path must resolve the same way), each once;
 //  - a file that opens reads back exactly the bytes of the file host_path
 //    names, and that is a file of the drive;
+//  - DosQueryPathInfo tells of every path that host_path resolves whether it
+//    is a directory, and of a file its size and whether it is hidden;
 //  - the reading services leave the tree unchanged, outside folder included;
 //  - the changing services never touch the outside folder, never change or
 //    drop a link, never leave a temporary file, and every file they leave
@@ -487,6 +489,23 @@
 
   check_search(path);
 
+  // The tree holds files, directories and links; host_path refuses the links.
+  FILESTATUS3 info{};
+  const APIRET qi = DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info);
+  CHECK(allowed(qi, false));
+  if (!named.empty()) {
+    CHECK(qi == NO_ERROR);
+    const std::string real = real_path(named);
+    const auto file = reading.drive_files.find(real);
+    CHECK(((info.attrFile & FILE_DIRECTORY) != 0) == (file == reading.drive_files.end()));
+    if (file != reading.drive_files.end()) {
+      CHECK(info.cbFile == file->second.size());
+      const std::size_t slash = real.rfind('/');
+      const bool shown = reading.visible.at(real.substr(0, slash)).count(real.substr(slash + 1)) == 1;
+      CHECK(((info.attrFile & FILE_HIDDEN) == 0) == shown);
+    }
+  }
+
   // Any other device refuses every path service; the console would read the
   // fuzzer's standard input.
   const std::string device = device_name(path);
